When a text of a group attribute enumeration or a ratio is misread or wrongly refused, the test report hardly shows what happened. Make those failures name the text and either the value it gave or the refusal, with blank and empty ratio texts recognisable.

The three reading checks in expectTexts compare the result of fromString with row.case_ directly, and RatioReading does the same with *c.expected. Neither the scoped enumerations nor RatioType have a stream operator or a PrintTo that I know of, so GoogleTest probably prints both sides as raw bytes. A refusal is worse: fromString throws a ZError, which leaves the loop and ends the test. By then the SCOPED_TRACE object is destroyed, so the report loses the row, and the rows after it are not checked.

I put the reading into one small helper, expectReading, which both places use. It prints the text, the value read and the expected value through asString, which every attribute type already has. It also turns a ZError into an ordinary failure, so the trace is still active and the loop goes on. Defining PrintTo for these types in this one test file is the alternative, but other test files may print the same types without it, and the program would then hold two different instantiations of one printer. It would not help with the thrown refusal either.

Suppose "bottomToTop" were read as LayoutDirection::topToBottom. Today the report shows two small byte dumps. With the helper it says that "bottomToTop" reads as "Top to Bottom", expected "Bottom to Top". If "AUTO" were refused, today the exception ends RatioReading, whereas the helper records a failure with the error's description and the next case still runs.

The quotes matter because StyleType::empty and Labeljust::c are written as the empty text. For the same reason I quote c.text in the SCOPED_TRACE of RatioReading: the trace for "" is blank today, and the leading space of " fill" is easy to miss. The expected values stay as strict as before, and the branch for absent expectations still goes through expectError. No new case is needed, since only the wording and reach of failures change.

@@ -24,6 +24,19 @@
     std::string_view value;
     std::string_view toolTip;
 };
+
+// Expects the text to read as the value. A failure shows the text and both values in their text
+// forms, quoted because some are empty; a refusal is a failure too, so the caller's loop goes on.
+template <typename T> void expectReading(const std::string& text, const T& expected) {
+    try {
+        const T read = fromString<T>(text);
+        EXPECT_EQ(read, expected) << '"' << text << "\" reads as \"" << asString(read) << "\", expected \""
+                                  << asString(expected) << '"';
+    } catch (const ZError& e) {
+        ADD_FAILURE() << '"' << text << "\" is refused, expected \"" << asString(expected)
+                      << "\": " << e.description();
+    }
+}
 
 // Every case in declaration order with its four texts; the text form is the alias and reads back.
 template <typename E> void expectTexts(std::string_view type, const std::vector<Texts<E>>& expected) {
@@ -48,9 +61,9 @@
         EXPECT_EQ(asString(row.case_), row.alias);
         // Reading is checked from all three texts of a row, so alias, readable name and value must
         // each map back to the same case, the alias included where it is the empty text.
-        EXPECT_EQ(fromString<E>(std::string(row.alias)), row.case_);
-        EXPECT_EQ(fromString<E>(std::string(row.readableName)), row.case_);
-        EXPECT_EQ(fromString<E>(std::string(row.value)), row.case_);
+        expectReading(std::string(row.alias), row.case_);
+        expectReading(std::string(row.readableName), row.case_);
+        expectReading(std::string(row.value), row.case_);
     }
     // Checked at compile time, once for each enumeration this helper is instantiated with.
     static_assert(EnumAttributeType<E>);
@@ -180,11 +193,12 @@
         {"1e400", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and a leading space show in the report.
+        SCOPED_TRACE("\"" + c.text + "\"");
         // A present expectation must be the value read; an absent one must throw exactly the
         // ZError built from the same text.
         if (c.expected)
-            EXPECT_EQ(fromString<RatioType>(c.text), *c.expected);
+            expectReading(c.text, *c.expected);
         else
             expectError([&] { (void)fromString<RatioType>(c.text); }, ZError::stringToEnumFailure(c.text, "Ratio"));
     }
